The folder tree tests do not cover removal of a folder that the caller has already opened. Nothing pins down that a folder judged to stay stops the walk, whether it is the opened folder or one below it, or that a different folder which has meanwhile taken the name is left alone. Please cover both promises, because breaking either would delete folders that should stay.

`RemoveOpenedEmptyFolderTree` takes a parent descriptor, a name, an already opened folder and an optional `keep` judge. Its header makes two promises beyond those of the path form. A folder that the judge wants to stay stops the walk as a file does, and the name is removed only while it still stands for the opened folder. The fixture is built around paths: it has `tmp` and `OutsideWhole()`, but nothing that hands out an open folder. A regression in either promise would therefore probably go unnoticed here.

Both promises need a parent descriptor and a folder descriptor, so a small fixture helper that opens a folder under `tmp` as a `win::OwnedFile` serves both cases. Opening with `O_DIRECTORY` makes a wrong name fail at once, and `OwnedFile` closes the descriptor even when an assertion ends the test early. For the judge I compare `IdentityOf(status)` with the result of `IdentityOfPath`, because the judge receives only a stat and no name. That also exercises the two identity functions together, without a second definition of identity in the test.

For the judge, the tree is `tree/kept`, and the identity to keep is first that of `tree/kept` and then that of `tree`. Each call should return false and leave the judged folder standing. The deeper folder has to come first, so that it is still there for its own round whatever the walk does when the top folder is the one to stay. I assert only that the judged folder itself survives, since that is what the contract states outright. A last call with a judge that always answers false should return true and remove `tree`. Without it, the two false results could also come from a folder that failed to open.

For the name, the test opens `tree`, which holds `inner`, renames it to `moved`, and creates a new, empty `tree`. The new folder must be empty: if it held anything, a plain removal by name would fail anyway, and the test would prove nothing about the identity check. The call should return false, the new `tree` should still be a directory, and `moved/inner` should be gone, because the contract says that the very folder opened is the one emptied. The renamed folder still exists, so the new one cannot reuse its inode number and the two identities stay distinct.

No second process is needed for this case, since the rename happens between opening and removing and the outcome is the same on every run. The swapping test that follows covers a different situation, a link exchanged while the walk runs, and it stays as it is. The opened folder is passed by value and `OwnedFile` can only be moved, so the test needs `std::move` and with it `<utility>`. The helper's parameter calls for `<string_view>`. Only the tests change, so callers of the removal functions notice nothing.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 
@@ -28,6 +30,10 @@
   bool OutsideWhole() const {
     return fs::is_directory(tmp.path() / "outside" / "a" / "b") &&
            fs::is_directory(tmp.path() / "outside" / "c");
+  }
+  // A folder inside the temporary one (that one itself for ""), opened for reading.
+  win::OwnedFile Opened(std::string_view name) const {
+    return win::OwnedFile(open(tmp.Native(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
   testsupport::TempFolder tmp{"foldertree"};
 };
@@ -84,6 +90,40 @@
   EXPECT_FALSE(fs::exists(deep));
 }
 
+// A folder judged to stay stops the walk, be it below the opened folder or that one itself.
+TEST_F(FolderTree, AFolderToStayStopsTheWalk) {
+  fs::create_directories(tmp.path() / "tree" / "kept");
+  const win::OwnedFile parent = Opened("");
+  ASSERT_TRUE(parent.Valid());
+  for (const char* name : {"tree/kept", "tree"}) {
+    const auto stays = win::IdentityOfPath(tmp.Wide(name));
+    ASSERT_TRUE(stays.has_value()) << name;
+    const win::FolderJudge keep = [&](const struct stat& status) {
+      return win::IdentityOf(status) == *stays;
+    };
+    EXPECT_FALSE(win::RemoveOpenedEmptyFolderTree(parent.Get(), "tree", Opened("tree"), &keep))
+        << name;
+    EXPECT_TRUE(fs::is_directory(tmp.path() / name)) << name;
+  }
+  // With no folder to stay the tree goes.
+  const win::FolderJudge none = [](const struct stat&) { return false; };
+  EXPECT_TRUE(win::RemoveOpenedEmptyFolderTree(parent.Get(), "tree", Opened("tree"), &none));
+  EXPECT_FALSE(fs::exists(tmp.path() / "tree"));
+}
+
+// The name stands for another folder by now: the opened one is emptied, the other stays.
+TEST_F(FolderTree, AnotherFolderUnderTheNameStays) {
+  fs::create_directories(tmp.path() / "tree" / "inner");
+  const win::OwnedFile parent = Opened("");
+  win::OwnedFile tree = Opened("tree");
+  ASSERT_TRUE(parent.Valid() && tree.Valid());
+  fs::rename(tmp.path() / "tree", tmp.path() / "moved");
+  fs::create_directory(tmp.path() / "tree");
+  EXPECT_FALSE(win::RemoveOpenedEmptyFolderTree(parent.Get(), "tree", std::move(tree)));
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "tree"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "moved" / "inner"));
+}
+
 // Another process swaps a folder of the tree for a link to the outside and back, as fast
 // as it can, while the tree is removed again and again: the outside never loses a folder.
 TEST_F(FolderTree, AFolderSwappedForALinkMeanwhileIsNotFollowed) {
